`calculate_habit_statistics` does too much in one body. The pass that counts totals, today, the week, weekdays and categories also numbers the habits. The rows are then regrouped through several parallel vectors, and one loop sorts each habit's records, derives its streak and works out its score. A change to any single figure means following the indexes of all the others. Please restructure the function so that grouping by habit, date ordering, scoring and weekday listing can each be read and changed separately. The results, their order and the existing signatures must stay exactly as they are.

`calculate_habit_statistics` answers several unrelated questions in one scope. Its first loop counts the records of today, of the week, of each weekday and of each category, and the same loop also assigns a slot to each habit. The rows are then regrouped by habit, and a second loop sorts, flags, counts and scores each group. The arithmetic looks sound to me. The difficulty is that nearly every local variable stays alive to the end of the function, so it is hard to see which figure depends on which of them.

The grouping is the worst part. It needs `habit_slot`, `habits`, `slot_of_row`, `per_habit`, `last_name`, `last_slot`, `start`, `grouped` and `next`. Two of these, `habits` and `per_habit`, are parallel: one holds the name and the completed records, the other holds the number of records. They keep the same length only because of a check that appends to `per_habit` when a new slot equals its size. Anyone who touches the first loop to change a weekday figure has to read past that bookkeeping.

I want the grouping to become one function, `group_by_habit`, which returns a small struct, `HabitGroups`. The struct keeps each name together with its record count in a single list, so the parallel vector and the check that keeps it in step are no longer needed. The existing `slot_of` template already appends a zero-initialised value for a new key, so it serves this list as it stands, with the count type as its `Value`.

The completed count that `habits` carries today is used only for the completion rate of each habit. That number can be taken from the habit's own records when the score is worked out, so the grouping does not have to know about it. After that, the grouping records only where each row belongs, and the scoring function reads everything it needs from the records passed to it.

I keep the counting sort. The obvious alternative is a `QHash` from the name to a list of records, which would be shorter to write. However, the present comment states the intent of having no list per habit, and one contiguous vector honours that. The first-seen order of habits also has to survive, and a hash of lists would lose it unless a separate order list were kept. For the same reason I keep the shortcut that reuses the last slot when neighbouring rows have the same habit name, because it avoids a hash lookup for each row of a run.

Take three rows named Read, Walk and Read. Today the slots are 0, 1 and 0, `per_habit` is 2 and 1, `start` is 0, 2 and 3, and `grouped` holds both Read records at positions 0 and 1 with Walk at position 2. In the new form the list holds Read with 2 and Walk with 1, and the starts are 0 and 2. The records land in the same three positions. The closing entry of 3 is unnecessary, because the length of each group comes from the count stored beside its name.

For handing out a group I choose `std::span`. The current loop derives a pair of iterators from `start[h]` and `start[h + 1]`, with a cast on each index. A span carries its own length, and it lets the ordering step change the records in place while the scoring step receives them as read-only. `DataManager` already declares a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. It is the one include this needs.

Each grouped record is a `std::pair` of a Julian day and a flag today, so the comparisons read `a.first < b.first` right beside iterators that are themselves called `first` and `last`. I replace the pair with a two-field struct, `DayRecord`, whose members are `day` and `completed`. This costs nothing at run time and removes a real source of misreading in the sort and in the distinct-day check.

The date ordering becomes `order_by_day`, and its three cases must be preserved exactly. Records already in order are left alone, strictly falling days are reversed, and anything else goes through a stable sort. The condition for reversing matters most. Suppose the days are 3, 2 and 2. The pair 2 and 2 satisfies `a.day <= b.day`, so `std::adjacent_find` finds it and the stable sort runs, which keeps the two records of day 2 in their given order. Reversing would swap them, and the flags passed to `streak_of` would change.

The scoring becomes `performance_of`. Suppose a habit has records on days 5, 2 and 1 with the flags true, false and true. Today the group is reversed to days 1, 2 and 5, which gives 3 distinct days over a span of 5 and a consistency of 60. Two of three completed is a rate of about 66.7, so the score is 40 plus 24, which is 64. Under the new code `order_by_day` produces the same order, `performance_of` counts the same 2 completions and 3 distinct days, and the score is again 64. `streak_of` still receives true, false, true.

`performance_of` relies on two conditions: the records are in date order, and there is at least one of them. The loop calls `order_by_day` first, which satisfies the first condition. A slot is created only when a row with that name is met, and its count is raised immediately, so no group can be empty and `back()` and `front()` are safe. I state both conditions in the comment above the function, because they are no longer obvious once the code stands apart from the loop.

The weekday listing moves to `named_weekdays`, together with its rounding. It must not be merged into `settle`, even though the two look alike, because the weekday fraction is rounded to three places before it becomes a percentage. For 2 of 3 the weekday rate is 66.7, whereas `share` would leave about 66.667. A weekday without records must still be listed with a rate of 0. Counting the weekdays stays in the first loop, since it needs only the row itself.

There is a small cost: the grouping walks the rows for itself instead of sharing the first loop, so the rows are visited once more. The number of hash lookups for habit names stays the same, and I think the extra linear pass is a fair price for a first loop that only counts. In return, `slot_of_row`, the name index and the write positions are freed as soon as the grouping returns. The `flags` list stays outside the per-habit loop, so it is still reused from one habit to the next.

No caller should notice anything. The dashboard calls the overload that takes rows, the tests call the one that takes a table, and both keep their signatures, as does `streak_of`, which `habit_figures.cpp` also uses. The existing tests of the statistics are therefore the right check. The cases worth pinning down are habits whose rows are interleaved, a habit in reverse date order, two records on one day within a falling sequence, and equal scores, which must stay in first-seen order. Each should give the same figures before and after the restructuring.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kestrova::habits::analytics {
@@ -40,6 +41,22 @@
 {
     // count() leaves the rate untouched, so this has to run after the last record is counted.
     counts.completion_rate = share(counts.completed, counts.total);
+}
+
+// The seven counts under their weekday names, Monday first, with their rates worked out.
+QList<std::pair<QString, CompletionCounts>> named_weekdays(const std::array<CompletionCounts, 7>& weekdays)
+{
+    QList<std::pair<QString, CompletionCounts>> named;
+    named.reserve(qsizetype(weekdays.size()));
+    for (size_t day = 0; day < weekdays.size(); ++day) {
+        CompletionCounts counts = weekdays[day];
+        // The fraction is rounded to three places, so the percentage has one decimal: 2 of 3 gives
+        // 0.667 and then 66.7. A weekday without records is still listed, with a rate of 0.
+        counts.completion_rate =
+            counts.total > 0 ? round_half_even(double(counts.completed) / double(counts.total), 3) * 100.0 : 0.0;
+        named.append({weekday_names()[day], counts});
+    }
+    return named;
 }
 
 // Index of `key` in `list` (first-seen order), appending it when new.
@@ -55,6 +72,105 @@
     index.insert(key, int(list.size()));
     list.append({key, Value{}});
     return list.size() - 1;
+}
+
+// One record of a habit, as its streak and its performance read it.
+struct DayRecord {
+    qint64 day = 0; // Julian day
+    bool completed = false;
+};
+
+// The records of all habits in one vector, those of each habit side by side: no list per habit.
+struct HabitGroups {
+    // Name and number of records in first-seen order; the position is the habit's slot.
+    QList<std::pair<QString, qsizetype>> habits;
+    // Where the records of each slot begin in `records`.
+    std::vector<size_t> start;
+    std::vector<DayRecord> records;
+
+    std::span<DayRecord> records_of(qsizetype slot)
+    {
+        return std::span<DayRecord>(records).subspan(start[size_t(slot)], size_t(habits.at(slot).second));
+    }
+};
+
+// Groups the rows per habit by a stable counting sort.
+HabitGroups group_by_habit(const QList<HabitRow>& rows)
+{
+    HabitGroups groups;
+    QHash<QString, int> index;
+    std::vector<int> slot_of_row(size_t(rows.size()));
+    const QString* last_name = nullptr;
+    int last_slot = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Neighbouring rows of the same habit reuse the last slot without a hash lookup. The
+        // pointer leads into `rows`, which does not change during the loop, so it stays valid.
+        const QString& name = rows[i].habit_name;
+        if (!last_name || *last_name != name) {
+            last_slot = int(slot_of(index, groups.habits, name));
+            last_name = &name;
+        }
+        slot_of_row[size_t(i)] = last_slot;
+        ++groups.habits[last_slot].second;
+    }
+
+    // Running sums of the record counts: counts of 3 and 2 give starts of 0 and 3.
+    groups.start.reserve(size_t(groups.habits.size()));
+    size_t taken = 0;
+    for (const auto& [name, record_count] : std::as_const(groups.habits)) {
+        groups.start.push_back(taken);
+        taken += size_t(record_count);
+    }
+
+    // A copy serves as the write positions, because `start` is part of the result. Rows are placed
+    // in their given order, so records of one habit on the same day keep that order, which the
+    // streaks depend on.
+    std::vector<size_t> next = groups.start;
+    groups.records.resize(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        groups.records[next[size_t(slot_of_row[size_t(i)])]++] = {rows[i].date.toJulianDay(), rows[i].completed};
+    return groups;
+}
+
+// Puts the records of one habit in date order; records of the same day keep their order.
+void order_by_day(std::span<DayRecord> records)
+{
+    const auto by_day = [](const DayRecord& a, const DayRecord& b) { return a.day < b.day; };
+    const auto not_falling = [](const DayRecord& a, const DayRecord& b) { return a.day <= b.day; };
+    // Files are usually in date order, or in reverse; only a mixed order needs the sort.
+    if (std::is_sorted(records.begin(), records.end(), by_day))
+        return;
+    // Finding no such pair means the days fall strictly, and then reversing gives the same result
+    // as sorting. With two records on one day, reversing would swap them, so that case goes to the
+    // stable sort.
+    if (std::adjacent_find(records.begin(), records.end(), not_falling) == records.end())
+        std::reverse(records.begin(), records.end());
+    else
+        std::stable_sort(records.begin(), records.end(), by_day);
+}
+
+// Rates one habit from its records, which must be in date order and at least one.
+HabitPerformance performance_of(const QString& name, std::span<const DayRecord> records)
+{
+    int completed = 0;
+    qsizetype distinct_days = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].completed)
+            ++completed;
+        // Counting changes of day works only because of the date order; two records on one day
+        // count once.
+        if (i == 0 || records[i].day != records[i - 1].day)
+            ++distinct_days;
+    }
+    HabitPerformance performance;
+    performance.habit_name = name;
+    performance.completion_rate = share(completed, int(records.size()));
+    // Both ends count: records on days 1, 2 and 5 span 5 days, so 3 distinct days give a
+    // consistency of 60. With a completion rate of 80 the score is 48 + 24 = 72.
+    const qint64 span_days = records.back().day - records.front().day + 1;
+    performance.consistency = double(distinct_days) / double(span_days) * 100.0;
+    performance.performance_score = 0.6 * performance.completion_rate + 0.4 * performance.consistency;
+    return performance;
 }
 
 QString one_decimal(double value)
@@ -133,20 +249,13 @@
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     const QDate sunday = monday.addDays(6);
 
-    // One pass over the rows into columns (habit slot, day, completed), then
-    // the rows grouped per habit by a stable counting sort: no list per habit.
-    QHash<QString, int> habit_slot;
-    QList<std::pair<QString, int>> habits; // name, completed records
+    // This pass takes the counts that do not depend on the habit; the figures per habit follow
+    // from the grouped records below.
     QHash<QString, int> category_slot;
     QList<std::pair<QString, CompletionCounts>> categories;
     std::array<CompletionCounts, 7> weekdays{};
-    std::vector<int> slot_of_row(size_t(rows.size()));
-    std::vector<qsizetype> per_habit;
-    const QString* last_name = nullptr;
-    int last_slot = -1;
-
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const HabitRow& row = rows[i];
+
+    for (const HabitRow& row : rows) {
         ++stats.total_records;
         if (row.completed)
             ++stats.total_completions;
@@ -156,87 +265,34 @@
             count(stats.this_week, row.completed);
         count(weekdays[size_t(row.date.dayOfWeek() - 1)], row.completed);
 
-        // Neighbouring rows of the same habit reuse the last slot without a hash lookup. The
-        // pointer leads into `rows`, which does not change during the loop, so it stays valid.
-        if (!last_name || *last_name != row.habit_name) {
-            last_slot = int(slot_of(habit_slot, habits, row.habit_name));
-            last_name = &row.habit_name;
-            // Slots are handed out one by one, so a slot equal to the size belongs to a habit seen
-            // for the first time. This keeps `per_habit` as long as `habits`.
-            if (size_t(last_slot) == per_habit.size())
-                per_habit.push_back(0);
-        }
-        slot_of_row[size_t(i)] = last_slot;
-        ++per_habit[size_t(last_slot)];
-        if (row.completed)
-            ++habits[last_slot].second;
-
         if (has_category) {
             count(categories[slot_of(category_slot, categories, row.category)].second, row.completed);
         }
     }
 
-    // Running sums of the record counts: counts of 3 and 2 give starts of 0, 3 and 5. Habit h owns
-    // the range from start[h] up to, but not including, start[h + 1].
-    std::vector<qsizetype> start(per_habit.size() + 1, 0);
-    for (size_t h = 0; h < per_habit.size(); ++h)
-        start[h + 1] = start[h] + per_habit[h];
-    std::vector<std::pair<qint64, bool>> grouped(size_t(rows.size()));
-    {
-        // A copy serves as the write positions, because `start` is still needed to find the ranges
-        // below. Rows are placed in their given order, so records of one habit on the same day
-        // keep that order, which the streaks depend on.
-        std::vector<qsizetype> next(start.begin(), start.end() - 1);
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            grouped[size_t(next[size_t(slot_of_row[size_t(i)])]++)] = {rows[i].date.toJulianDay(), rows[i].completed};
-    }
-
-    stats.total_habits = int(habits.size());
+    HabitGroups groups = group_by_habit(rows);
+
+    stats.total_habits = int(groups.habits.size());
     stats.overall_completion_rate = share(stats.total_completions, stats.total_records);
     settle(stats.today);
     settle(stats.this_week);
 
     QList<bool> flags;
-    for (qsizetype h = 0; h < habits.size(); ++h) {
-        const auto first = grouped.begin() + start[size_t(h)];
-        const auto last = grouped.begin() + start[size_t(h) + 1];
-        const auto by_day = [](const auto& a, const auto& b) { return a.first < b.first; };
-        // Files are usually in date order, or in reverse; only a mixed order needs the sort.
-        if (!std::is_sorted(first, last, by_day)) {
-            // Finding no such pair means the days fall strictly, and then reversing gives the same
-            // result as sorting. With two records on one day, reversing would swap them, so that
-            // case goes to the stable sort.
-            if (std::adjacent_find(first, last, [](const auto& a, const auto& b) { return a.first <= b.first; }) == last)
-                std::reverse(first, last);
-            else
-                std::stable_sort(first, last, by_day);
-        }
+    for (qsizetype h = 0; h < groups.habits.size(); ++h) {
+        const std::span<DayRecord> records = groups.records_of(h);
+        // Both the streak and the performance read the records in date order.
+        order_by_day(records);
         flags.clear();
-        flags.reserve(last - first);
-        qsizetype distinct_days = 0;
-        for (auto it = first; it != last; ++it) {
-            flags.append(it->second);
-            // Counting changes of day works only because the records are in date order by now; two
-            // records on one day count once.
-            if (it == first || it->first != (it - 1)->first)
-                ++distinct_days;
-        }
-        const QString& name = habits[h].first;
+        flags.reserve(qsizetype(records.size()));
+        for (const DayRecord& record : records)
+            flags.append(record.completed);
+        const QString& name = groups.habits.at(h).first;
         const HabitStreak streak = streak_of(flags);
         stats.habit_streaks.append({name, streak});
         stats.overall_current_streak = std::max(stats.overall_current_streak, streak.current_streak);
         stats.overall_best_streak = std::max(stats.overall_best_streak, streak.best_streak);
 
-        HabitPerformance performance;
-        performance.habit_name = name;
-        performance.completion_rate = share(habits[h].second, int(last - first));
-        // Both ends count: records on days 1, 2 and 5 span 5 days, so 3 distinct days give a
-        // consistency of 60. With a completion rate of 80 the score is 48 + 24 = 72. A habit has
-        // at least one record, so the span is at least 1.
-        const qint64 span = (last - 1)->first - first->first + 1;
-        performance.consistency = double(distinct_days) / double(span) * 100.0;
-        performance.performance_score = 0.6 * performance.completion_rate + 0.4 * performance.consistency;
-        stats.habit_performance.append(performance);
+        stats.habit_performance.append(performance_of(name, records));
     }
     // habit_insights_of takes the first entry as the leading habit, so this order matters beyond
     // display. Equal scores stay in first-seen order.
@@ -252,14 +308,7 @@
         stats.categories = categories;
     }
 
-    for (size_t day = 0; day < weekdays.size(); ++day) {
-        CompletionCounts counts = weekdays[day];
-        // The fraction is rounded to three places, so the percentage has one decimal: 2 of 3 gives
-        // 0.667 and then 66.7. A weekday without records is still listed, with a rate of 0.
-        counts.completion_rate =
-            counts.total > 0 ? round_half_even(double(counts.completed) / double(counts.total), 3) * 100.0 : 0.0;
-        stats.weekday.append({weekday_names()[day], counts});
-    }
+    stats.weekday = named_weekdays(weekdays);
     return stats;
 }
 
